The quality measurement always blends the same three ISO pairs, 100/400, 100/800 and 100/1600, and silently ignores anything typed after "quality". Let whoever runs it name the high ISOs to measure there, so that one pair can be checked quickly or another one tried. Without such arguments the same three pairs should be measured. An argument that is no whole number above 100 should end the run with a message.

The loop in measureQuality runs over a braced list, 400, 800 and 1600, and main calls the function with the temporary folder alone. Anything behind "quality" on the command line therefore has no effect. Someone who works on a single ISO pair has to wait for all three, and someone who wants to see 100/3200 has to change the source and rebuild. The loop body already derives the pair and the recording's name from highIso, so it is ready for other values.

I want the values to come in as a parameter of measureQuality, with a small function, chosenHighIsos, turning the arguments into a list. Parsing inside measureQuality would mix command-line handling with the measurement. A named option would be more than needed, because nothing else follows "quality" and plain numbers are unambiguous there. When there are no further arguments, the function returns 400, 800 and 1600 in that order, so a plain "quality" run goes through the same pairs as today.

With the arguments "quality 3200", the present code prints rows for 100/400, 100/800 and 100/1600, and 3200 goes unnoticed. With the new code the loop runs once, and pair is "100/3200". With "quality 1600 400", it runs twice, in the order given. With "quality 800x", the present code again measures its three fixed pairs, whereas the new code throws, because toInt rejects the text. The handler in main then prints "800x is no ISO above 100" and returns EXIT_FAILURE. The list is built before measureQuality starts, so a typing error shows up at once rather than after the first recordings.

The lower limit follows from the pair itself: its low side is fixed at 100, so a value of 100 or less would not be a high ISO. I set no upper limit here. Which ISOs the recording tool accepts is its own business; it probably refuses those it doesn't know, and that still has to be checked. A number given twice needs some care, because the recording's name is built from the ISO alone, and the second pass would write to the same place as the first. It would also tell the user nothing new, so I keep only the first occurrence.

A test should pin down that no arguments give the three usual ISOs in their order, that a single 3200 gives just that one, and that "800 800" gives one row. It should also check that "800x", "100" and "-400" each end the run with a message and a failing exit code. The one difference for existing users is that extra words after "quality", which are ignored today, now count as ISOs and can be refused. I think that is right, since ignoring them hides mistakes. The speed measurement in the else branch takes no part in this.

@@ -133,10 +133,31 @@
     return std::sqrt(squares / count);
 }
 
+/// The high ISOs that the arguments behind "quality" name, as in "quality 800 3200"; the usual
+/// three if there are none. Throws when an argument is no whole number above 100, the low ISO of
+/// every pair.
+QList<int> chosenHighIsos(int count, char **arguments)
+{
+    if (count == 0)
+        return {400, 800, 1600};
+    QList<int> isos;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int iso = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || iso <= 100)
+            throw std::runtime_error(qPrintable(QString::fromLocal8Bit(arguments[i])
+                                                + QStringLiteral(" is no ISO above 100")));
+        // The recordings are named after their high ISO, so each may come only once.
+        if (!isos.contains(iso))
+            isos.append(iso);
+    }
+    return isos;
+}
+
 // Makes one-frame recordings of 1280x720: an ordinary one ("low"), a 16-bit "--perfect" one that
 // serves as the truth, and one dual-ISO recording for each high ISO. The truth is developed only
 // once and serves as the reference for every row.
-void measureQuality(const QString &folder)
+void measureQuality(const QString &folder, const QList<int> &highIsos)
 {
     const QString size = QStringLiteral("%1x%2").arg(qualityWidth).arg(qualityHeight);
     const QStringList common{QStringLiteral("--size"), size, QStringLiteral("--frames"),
@@ -152,7 +173,7 @@
     std::printf("%-10s %28s %28s\n", "", "PSNR of the picture, dB", "less noise than ISO 100, EV");
     std::printf("%-10s %8s %8s %10s %9s %9s %9s\n", "ISO pair", "before", "blended", "ISO 100",
                 "8 stops", "9 stops", "10 stops");
-    for (const int highIso : {400, 800, 1600}) {
+    for (const int highIso : highIsos) {
         const QString pair = QStringLiteral("100/%1").arg(highIso);
         const QString path = frames(folder, QStringLiteral("dual%1").arg(highIso),
                                     QStringList(common) << QStringLiteral("--dual-iso") << pair)
@@ -230,7 +251,7 @@
     const QTemporaryDir folder;
     try {
         if (argc > 1 && std::strcmp(argv[1], "quality") == 0)
-            measureQuality(folder.path());
+            measureQuality(folder.path(), chosenHighIsos(argc - 2, argv + 2));
         else
             measureSpeed(folder.path());
     } catch (const std::exception &error) {
